Page files go out with Cache-Control "no-cache", so a browser may keep them but has to ask again before using its copy. The server sends nothing that a browser could use to ask whether its copy is still good, so each revalidation transfers the whole file again. Page files should carry an ETag that changes with their content. A request whose If-None-Match names the current tag, in its strong or weak form, within a list or as "*", should get 304 Not Modified without a body. Other requests for a page file should still get the full file, now with the ETag header.

Static builds its answer with Make, always with status ok and a full copy of file->body, and then replaces the no-store header with "no-cache". The comment there states the intent: the browser may keep page files but must revalidate them. Revalidation needs a validator, though, and the response has neither an ETag nor a Last-Modified header. The browser therefore has nothing to send back, and Static would not look at it anyway. In effect "no-cache" costs as much as no-store, because every reload transfers every byte.

Of the two standard validators, the entity tag fits better. EmbeddedFile holds only a name and a body, so there is no modification time to send. A build time would also change for files whose content did not. A tag computed from the bytes changes when the content changes and survives a restart, which is what a browser with an older copy needs. Giving the files a max-age instead would save the round trip as well, but a page could then run with stale scripts after an upgrade, and the present comment rules that out.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value from one run of the program to the next, so a restart could invalidate every stored copy. The tag only tells versions of the same file apart, so it needs no cryptographic strength. I compute it per request: it is one pass over a body that the present code copies on every request anyway, and a table of stored tags would add state for little gain.

The comparison has to follow the rules for If-None-Match. The header can hold a single "*", one tag, or several tags separated by commas, and a proxy that compresses may have turned a tag into its weak form with a W/ prefix. This header uses weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one, because our own tag is only hexadecimal digits in quotes. An absent header gives an empty view, the loop does not run, and the full file goes out.

Take a file whose body is the single letter a. Today a request with If-None-Match set to W/"af63dc4c8601ec8c" gets status 200, the one-byte body and "no-cache", just like a request without the header. With the change, the tag of that body is "af63dc4c8601ec8c", so the same request gets 304 with no body, and the response repeats the ETag and "no-cache". If the header names "0000000000000000" instead, the answer is still 200 with the byte, plus the current ETag.

The 304 needs care with its length. Make calls prepare_payload, which sets Content-Length from the body, so an empty body gives 0. On a 304 that field may only state the length that the 200 would have had, and 0 would be wrong for any file that is not empty. I erase the field for the 304. Beast treats a 304 as having no body whatever its headers say, so a kept-alive connection stays usable. The body passed to Make must really be empty too, since prepare_payload throws for a 304 with content.

Going through Make for both statuses keeps the nosniff, framing and content security headers on the 304 as well. Only Static computes a tag, so answers built elsewhere keep the no-store that Make gives them. The comment in Make says that Static loosens only the caching, so it should mention the tag as well, and so should the description at the top of the file.

A test should fetch a page file and check for 200, a quoted ETag and "no-cache", then repeat the request with that tag and expect 304, an empty body, the same ETag and no Content-Length. Further cases are the weak form, the tag as the second entry of a list with blanks around it, and "*", all giving 304, and an unknown tag giving 200 with the full body. Two files with different content should also show different tags.

@@ -1,5 +1,6 @@
 /*
- * Routes every request of the web face. Paths outside /api/v1/ go to the embedded page files. API
+ * Routes every request of the web face. Paths outside /api/v1/ go to the embedded page files,
+ * each sent with an entity tag so that a browser already holding it gets a 304 without a body. API
  * paths pass a Host check, then the public OpenAPI, session and login endpoints, then a session
  * check and, for each POST, an Origin and CSRF check, before they reach the control handlers.
  * Sessions and sign-in attempts live in sessions_ and limiter_, which all requests share. Handlers
@@ -70,7 +71,7 @@
 Response Make(ReplyTo request, http::status status, std::string body, std::string_view type)
 {
     // Every answer, JSON, file or error, carries the same no-store and anti-framing headers;
-    // Static loosens only the caching afterwards.
+    // Static loosens only the caching afterwards and adds the entity tag that goes with it.
     Response response(status, request.version);
     response.set(http::field::content_type, Beast(type));
     response.set(http::field::cache_control, "no-store");
@@ -181,6 +182,44 @@
     // Any name other than "localhost" must parse as an address; an empty or missing Host fails
     // here.
     return !ec && address.is_loopback();
+}
+
+// The entity tag of a page file: the 64-bit FNV-1a hash of its bytes, in quotes. It changes with
+// the content and stays the same when the server restarts.
+std::string EntityTag(std::string_view body)
+{
+    uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    // Two quotes, sixteen digits and the terminator are 19 bytes.
+    char text[24];
+    std::snprintf(text, sizeof text, "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether the request's If-None-Match header names `tag`, alone or in a list, or is "*".
+bool HoldsTag(const Request& request, std::string_view tag)
+{
+    std::string_view header = View(request[http::field::if_none_match]);
+    if (header == "*")
+        return true;
+    while (!header.empty()) {
+        const size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
+            item.remove_prefix(1);
+        while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
+            item.remove_suffix(1);
+        // This header compares weakly: W/"x" names the same file as "x".
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
 }
 
 // The member of `kind` that the body's "name" names, or nullptr.
@@ -335,9 +374,17 @@
     const EmbeddedFile* file = name.empty() ? nullptr : FindStaticFile(name);
     if (file == nullptr)
         return Error(request, http::status::not_found, "no such file");
+    const std::string tag = EntityTag(file->body);
+    const bool held = HoldsTag(request, tag);
     Response response =
-        Make(request, http::status::ok, std::string(file->body), MediaType(file->name));
-    // Overrides Make's no-store: the browser may keep page files but must revalidate them.
+        Make(request, held ? http::status::not_modified : http::status::ok,
+             held ? std::string() : std::string(file->body), MediaType(file->name));
+    // A 304 may state only the length of the full file, and Make has set that of the empty body.
+    if (held)
+        response.erase(http::field::content_length);
+    response.set(http::field::etag, tag);
+    // Overrides Make's no-store: the browser may keep page files but must revalidate them, which
+    // it does with the tag.
     response.set(http::field::cache_control, "no-cache");
     return response;
 }
